A soft mask whose form and resources refer to each other is not recognised today: if the form's resource dictionary also lists the form itself, its stream is missing from the result of WeichmaskenStroeme, and its never-painted drawing ends up in the imported content. Such masks should be recognised even when their objects form a cycle, while anything the document also uses elsewhere stays. The catalog, page tree nodes, pages and whatever a trailer between or after the objects refers to must always stay, together with everything they reach, even if a mask refers to them.

WeichmaskenStroeme returns the positions of the streams that serve only as soft-mask content, and PDFInhaltLesen leaves those streams out because their drawing is never painted. A position missing from that list means that a mask, often a page-size filled rectangle, shows up as real geometry. A position wrongly in the list means that real drawing disappears. The second error is the worse one, so recognising more masks must not put page content at risk.

Objektgraph::Maskenstroeme currently decides by counting. Each object gets offeneVerweiser, the number of distinct other objects that refer to it. A soft-mask group starts the work only if that count is zero, and any other object is marked only when its count falls to zero. An object's count falls only after one of its referring objects has been marked.

That is reference counting, and it has the usual weakness: a cycle never reaches zero. Suppose form 7 is the /G of a luminosity mask in object 5, form 7 has /Resources 8 0 R, and object 8 lists 7 0 R under /XObject. The /G reference is kept apart in keime_ and is not counted. Object 7 still has offeneVerweiser 1 because of object 8, and object 8 has 1 because of object 7. The loop over keime_ skips object 7, arbeit stays empty, and the result contains no position, although nothing outside the mask uses either object.

A resource dictionary shared by several forms, including the form that names it, is a plausible thing for a PDF writer to produce. The code already excludes the shortest cycle, an object that refers to itself, through the ziel != nr check. Longer cycles deserve the same treatment.

I could keep the counters and add a search for strongly connected components, so that a whole cycle is counted as one object. That works, but it puts a second algorithm on top of the first, and the question is really one of reachability. Two walks over the same references answer it directly. The first walk starts from the /G targets in keime_ and collects everything they reach as candidates. The second walk starts from everything that is not a candidate and takes back each candidate it reaches. What is left is reached from soft masks alone.

Both walks need the same step: move an object from one state to another, queue it, and carry on along its verweise. I therefore replace the flag and the counter in Knoten with a Zustand of Fremd, Kandidat or Bleibt, and write the step once in Versetzen and Ausbreiten. An object changes state at most once in each walk and is queued at most once, so the work stays linear in objects and references. Duplicate references cost only another lookup, so sorting and deduplicating verweise is no longer needed.

With the new walks, objects 7 and 8 in the example become Kandidat. The page and object 5 stay Fremd, and none of their ordinary references leads to 7 or 8, so the result holds the position of object 7's stream. If the page's own resources also list 7 0 R, the second walk moves object 7 to Bleibt and then object 8 as well, and the result is empty, as it is today.

Every object that counting marks is marked by the two walks too, apart from the anchored objects below and what they reach. A counted-down object is reached from a mask, and all its referring objects are marked as well, so no Fremd object leads to it. The two methods therefore differ only for cycles, which is the intended gain, and for the anchors.

The anchors matter because cycles have been giving protection by accident. Suppose a mask form refers to the catalog, object 1, and only a trailer names that catalog. Trailers are not read today, so object 1 has a count of 1, falls to zero and is marked. The page tree survives only because /Kids and /Parent form a cycle that keeps its counters above zero. Once cycles no longer stop the work, the whole document would turn into candidates with nothing outside to take them back.

I therefore give the second walk fixed starting points. TrailerLesen reads the stretches between objects, and the one after the last object, and records what the trailers there refer to, which is normally /Root and /Info. Reading from the first "trailer" to the end of the stretch is enough: cross-reference entries and the number after startxref are not of the form "N G R", so they produce no references. The numbers are resolved only in Maskenstroeme, so a trailer may come before the object it names.

Trailers alone are not enough, because a damaged file may have none, and an object without "endobj" absorbs the text behind it. Objects whose /Type is Catalog, Pages or Page are therefore anchors too. This changes one result besides the cycles: the content of a page that only a mask refers to is dropped today and will stay. For an import that is the safer choice, and I want it stated openly.

To find the stretches between objects, the scan must know where each object ends. At present that knowledge is spread over two assignments to pos and two break statements inside one long loop. I move the handling of a single object into ObjektLesen, which returns the end of the object, or the end of the file if "endobj" or "endstream" is missing. The loop in Lesen then reads the stretch before each header and the remainder at the end. In the cut-off cases that remainder is empty.

The rest of the pass should behave as before. The position of the next "stream" is still searched again only once the scan has passed it. Object streams are still opened only when they are Flate data, and their inflated bytes still reduce the same bound. The signature of WeichmaskenStroeme does not change, so the call in PDFInhaltLesen needs no attention.

Tests should pin down the cycle between form and resource dictionary, once used only by the mask and once also painted by the page. They should also cover a mask form that refers back to a page whose content must survive, and one that refers to a catalog named only by a trailer, with that trailer before the catalog in one case and after it in another. A cut-off file without a trailer would cover the /Type anchors. A mask without any cycle should keep giving the same single position.

@@ -1,6 +1,6 @@
-// Soft masks of a PDF file: one pass over the indirect objects that reads only their references,
-// the soft-mask dictionaries and what an object stream needs to be opened, then the objects that
-// nothing but soft masks reaches.
+// Soft masks of a PDF file: one pass over the indirect objects and the trailers between them that
+// reads only their references, the soft-mask dictionaries and what an object stream needs to be
+// opened, then the objects that nothing but soft masks reaches, cycles among them included.
 #include "import/PDFWeichmasken.h"
 
 #include "import/PDFEinlesen.h"
@@ -32,7 +32,8 @@
 
 // Reads one object's text (a dictionary, an array or a plain value) token by token: every
 // reference "N G R", the /G of each soft-mask dictionary (/S /Luminosity or /S /Alpha) apart, and
-// /Type, /N and /First of the outer dictionary, which an object stream needs.
+// of the outer dictionary /Type, which tells object streams and the page tree, and /N and /First,
+// which an object stream needs.
 class ObjektLeser {
 public:
     explicit ObjektLeser(std::string_view text) : t_(text) {}
@@ -207,12 +208,24 @@
 
 void ObjektLeser::TextUeberspringen() { i_ = PDFTextEnde(t_, i_); }
 
+// Whether an object of this /Type belongs to the document itself, whatever refers to it. A damaged
+// file may have lost the trailer or the catalog, so the pages count on their own.
+bool IstSeitenbaum(std::string_view typ) {
+    return typ == "Catalog" || typ == "Pages" || typ == "Page";
+}
+
+// Where an object stands while the soft-mask objects are worked out.
+enum class Zustand {
+    Fremd,    // no soft mask reaches it
+    Kandidat, // a soft mask reaches it, and nothing else is known to
+    Bleibt,   // a soft mask reaches it, but the rest of the document does as well
+};
+
 // The reference graph of the file's objects.
 struct Knoten {
     std::vector<ObjektNr> verweise;
     std::vector<std::size_t> stroeme; // positions of the keyword "stream"
-    std::size_t offeneVerweiser = 0;  // referring objects not (yet) known to be soft-mask only
-    bool maske = false;
+    Zustand zustand = Zustand::Fremd;
 };
 
 class Objektgraph {
@@ -222,49 +235,76 @@
         k.verweise.insert(k.verweise.end(), leser.verweise.begin(), leser.verweise.end());
         if (stromPos != std::string_view::npos) k.stroeme.push_back(stromPos);
         keime_.insert(keime_.end(), leser.masken.begin(), leser.masken.end());
+        if (IstSeitenbaum(leser.typ)) anker_.push_back(nr);
+    }
+
+    // What a trailer refers to (/Root, /Info) belongs to the document. The objects may stand
+    // anywhere in the file, so their numbers are looked up only at the end.
+    void Verankern(const ObjektLeser& trailer) {
+        anker_.insert(anker_.end(), trailer.verweise.begin(), trailer.verweise.end());
     }
 
     std::vector<std::size_t> Maskenstroeme();
 
 private:
-    void Markieren(Knoten& k, std::vector<Knoten*>& arbeit) {
-        k.maske = true;
-        arbeit.push_back(&k);
-    }
+    // Objects whose references are still to be followed.
+    using Arbeit = std::vector<const Knoten*>;
+
+    void Versetzen(ObjektNr nr, Zustand von, Zustand nach, Arbeit& arbeit);
+    void Ausbreiten(Zustand von, Zustand nach, Arbeit& arbeit);
+    void KandidatenSammeln();
+    void FremdesBehalten();
 
     std::unordered_map<ObjektNr, Knoten> knoten_;
-    std::vector<ObjektNr> keime_;
+    std::vector<ObjektNr> keime_; // the /G of the soft-mask dictionaries
+    std::vector<ObjektNr> anker_; // objects that stay even when only soft masks refer to them
 };
 
-// Soft-mask groups first, then every object whose referring objects all turned out to be part of
-// soft masks; each reference is counted down once, so the work stays linear.
+// Moves object nr from one state to another and queues it. An object in any other state, or one
+// that the file does not contain, is left alone.
+void Objektgraph::Versetzen(ObjektNr nr, Zustand von, Zustand nach, Arbeit& arbeit) {
+    const auto it = knoten_.find(nr);
+    if (it == knoten_.end() || it->second.zustand != von) return;
+    it->second.zustand = nach;
+    arbeit.push_back(&it->second);
+}
+
+// Carries the same move on along the references of the queued objects. No object is queued twice,
+// so cycles end and the work stays linear.
+void Objektgraph::Ausbreiten(Zustand von, Zustand nach, Arbeit& arbeit) {
+    while (!arbeit.empty()) {
+        const Knoten* k = arbeit.back();
+        arbeit.pop_back();
+        for (ObjektNr ziel : k->verweise) Versetzen(ziel, von, nach, arbeit);
+    }
+}
+
+// Every object that a soft-mask group reaches, the groups themselves included.
+void Objektgraph::KandidatenSammeln() {
+    Arbeit arbeit;
+    for (ObjektNr keim : keime_) Versetzen(keim, Zustand::Fremd, Zustand::Kandidat, arbeit);
+    Ausbreiten(Zustand::Fremd, Zustand::Kandidat, arbeit);
+}
+
+// Takes back the candidates that the rest of the document reaches: from the objects outside of
+// all soft masks and from the anchors. The /G of a soft-mask dictionary is no such reference.
+void Objektgraph::FremdesBehalten() {
+    Arbeit arbeit;
+    for (const auto& [nr, k] : knoten_)
+        if (k.zustand == Zustand::Fremd) arbeit.push_back(&k);
+    for (ObjektNr anker : anker_) Versetzen(anker, Zustand::Kandidat, Zustand::Bleibt, arbeit);
+    Ausbreiten(Zustand::Kandidat, Zustand::Bleibt, arbeit);
+}
+
+// What is still a candidate after both walks is reached from soft masks alone, even when its
+// objects refer to each other in a circle.
 std::vector<std::size_t> Objektgraph::Maskenstroeme() {
-    for (auto& [nr, k] : knoten_) {
-        std::sort(k.verweise.begin(), k.verweise.end());
-        k.verweise.erase(std::unique(k.verweise.begin(), k.verweise.end()), k.verweise.end());
-        for (ObjektNr ziel : k.verweise) {
-            auto it = knoten_.find(ziel);
-            if (it != knoten_.end() && ziel != nr) ++it->second.offeneVerweiser;
-        }
-    }
-    std::vector<Knoten*> arbeit;
-    for (ObjektNr keim : keime_) {
-        auto it = knoten_.find(keim);
-        if (it != knoten_.end() && !it->second.maske && it->second.offeneVerweiser == 0)
-            Markieren(it->second, arbeit);
-    }
-    while (!arbeit.empty()) {
-        Knoten* k = arbeit.back();
-        arbeit.pop_back();
-        for (ObjektNr ziel : k->verweise) {
-            auto it = knoten_.find(ziel);
-            if (it == knoten_.end() || &it->second == k || it->second.maske) continue;
-            if (--it->second.offeneVerweiser == 0) Markieren(it->second, arbeit);
-        }
-    }
+    KandidatenSammeln();
+    FremdesBehalten();
     std::vector<std::size_t> stroeme;
     for (const auto& [nr, k] : knoten_)
-        if (k.maske) stroeme.insert(stroeme.end(), k.stroeme.begin(), k.stroeme.end());
+        if (k.zustand == Zustand::Kandidat)
+            stroeme.insert(stroeme.end(), k.stroeme.begin(), k.stroeme.end());
     std::sort(stroeme.begin(), stroeme.end());
     return stroeme;
 }
@@ -335,44 +375,80 @@
     }
 }
 
+// The trailers in a stretch of the file between two objects. The cross-reference tables and the
+// "startxref" around them hold no references, so the stretch is read to its end.
+void TrailerLesen(std::string_view luecke, Objektgraph& graph) {
+    const std::size_t t = luecke.find("trailer");
+    if (t == std::string_view::npos) return;
+    ObjektLeser leser(luecke.substr(t + 7));
+    leser.Lesen();
+    graph.Verankern(leser);
+}
+
+// The pass over the file: its indirect objects and trailers go into the graph in file order.
+class Dateilauf {
+public:
+    Dateilauf(std::string_view datei, std::size_t grenze, Objektgraph& graph)
+        : datei_(datei), grenze_(grenze), graph_(graph), strom_(datei.find("stream")) {}
+
+    void Lesen();
+
+private:
+    std::size_t ObjektLesen(ObjektNr nr, std::size_t rumpf);
+
+    std::string_view datei_;
+    std::size_t grenze_; // inflated bytes still allowed
+    Objektgraph& graph_;
+    std::size_t strom_; // the next keyword "stream"
+    std::string entpackt_;
+};
+
+void Dateilauf::Lesen() {
+    std::size_t luecke = 0; // end of the object last read
+    std::size_t pos = 0;
+    std::size_t k;
+    while ((k = datei_.find("obj", pos)) != std::string_view::npos) {
+        pos = k + 3;
+        ObjektNr nr = 0;
+        if (!KopfLesen(datei_, k, nr)) continue;
+        TrailerLesen(datei_.substr(luecke, k - luecke), graph_);
+        luecke = ObjektLesen(nr, k + 3);
+        pos = luecke;
+    }
+    TrailerLesen(datei_.substr(luecke), graph_);
+}
+
+// Reads the object whose text starts at rumpf and returns the position behind it; the end of the
+// file when the object is cut off.
+std::size_t Dateilauf::ObjektLesen(ObjektNr nr, std::size_t rumpf) {
+    const std::size_t ende = datei_.find("endobj", rumpf);
+    // The next keyword is searched again only when the scan has passed it.
+    if (strom_ != std::string_view::npos && strom_ < rumpf) strom_ = datei_.find("stream", rumpf);
+    if (strom_ >= ende) {
+        ObjektLeser leser(datei_.substr(rumpf, std::min(ende, datei_.size()) - rumpf));
+        leser.Lesen();
+        graph_.Aufnehmen(nr, leser, std::string_view::npos);
+        return ende == std::string_view::npos ? datei_.size() : ende + 6;
+    }
+    ObjektLeser leser(datei_.substr(rumpf, strom_ - rumpf));
+    leser.Lesen();
+    graph_.Aufnehmen(nr, leser, strom_);
+    const std::size_t schluss = datei_.find("endstream", strom_);
+    if (schluss == std::string_view::npos) return datei_.size();
+    if (leser.typ == "ObjStm" && StromArtBestimmen(datei_, strom_, rumpf) == StromArt::Flate) {
+        entpackt_.clear();
+        Entpacken(StromDaten(datei_, strom_, schluss), entpackt_, grenze_);
+        grenze_ -= entpackt_.size();
+        ObjektstromLesen(entpackt_, leser.anzahl, leser.erstes, graph_);
+    }
+    return schluss + 9;
+}
+
 } // namespace
 
 std::vector<std::size_t> WeichmaskenStroeme(std::string_view datei, std::size_t grenze) {
     Objektgraph graph;
-    std::string entpackt;
-    std::size_t strom = datei.find("stream");
-    std::size_t pos = 0;
-    std::size_t k;
-    while ((k = datei.find("obj", pos)) != std::string_view::npos) {
-        pos = k + 3;
-        ObjektNr nr = 0;
-        if (!KopfLesen(datei, k, nr)) continue;
-        const std::size_t rumpf = k + 3;
-        const std::size_t ende = datei.find("endobj", rumpf);
-        // The next keyword is searched again only when the scan has passed it.
-        if (strom != std::string_view::npos && strom < rumpf) strom = datei.find("stream", rumpf);
-        if (strom < ende) {
-            ObjektLeser leser(datei.substr(rumpf, strom - rumpf));
-            leser.Lesen();
-            graph.Aufnehmen(nr, leser, strom);
-            const std::size_t schluss = datei.find("endstream", strom);
-            if (schluss == std::string_view::npos) break;
-            if (leser.typ == "ObjStm" &&
-                StromArtBestimmen(datei, strom, rumpf) == StromArt::Flate) {
-                entpackt.clear();
-                Entpacken(StromDaten(datei, strom, schluss), entpackt, grenze);
-                grenze -= entpackt.size();
-                ObjektstromLesen(entpackt, leser.anzahl, leser.erstes, graph);
-            }
-            pos = schluss + 9;
-        } else {
-            ObjektLeser leser(datei.substr(rumpf, std::min(ende, datei.size()) - rumpf));
-            leser.Lesen();
-            graph.Aufnehmen(nr, leser, std::string_view::npos);
-            if (ende == std::string_view::npos) break;
-            pos = ende + 6;
-        }
-    }
+    Dateilauf(datei, grenze, graph).Lesen();
     return graph.Maskenstroeme();
 }
 
